`i2c-usb list` is written for people: it prints a line per adapter, with a mark on the one in use. A script that wants a name to hand back to `-d` has to find the marked line and cut the right part out of it. Please let `list` take `-o FIELD` or `--only FIELD`, where FIELD is `node`, `serial` or `usb-path`, and print just that value for the marked adapter, with no legend on success. An unknown field is bad usage. A value that is missing or contains control characters is a failure. Plain `list` stays as it is.

`RunList` has one form of output today. It writes an `AdapterLine` for each adapter to `context.out`, with the one that `Marked` returned flagged by a leading "* ", and then writes a legend to `context.err`. `List` has an empty options vector, so there is nothing a caller can pass to shape that output. That suits a terminal, but a script usually needs one string that it can give to `-d` on the next command.

The tool already works out the answer: `marked` points at exactly the adapter a script would ask about. Only the presentation is in the way. To get the serial number, a script has to look for the line that starts with "* ", find the serial in it and undo whatever formatting `AdapterLine` applies, which probably includes quotes. Any later change to that line would break the script, although the line exists for reading.

I choose an option on `list` that takes a field name, rather than a flag that prints only the node. A node such as `/dev/hidraw3` can get another number after the adapter is plugged in again, while a serial number stays with the device and a USB path stays with the port. The library matches a device name by node, serial number or USB path on Linux, and by interface path or serial number on Windows. Those three fields are therefore the useful ones. Manufacturer and product do not name an adapter for `-d`, so I leave them out.

A small table, `AdapterFields`, pairs each accepted name with a pointer to the matching member of `AdapterInfo`. `OnlyField` searches it, and `FieldAlone` reads the value through the member pointer, so neither needs a chain of comparisons. The names also stand in the option's help text and in the usage message, so a comment at the table says that all three places go together. Rewriting `AdapterLine` to use the same table would be possible, but it would touch the normal output for no gain.

The field name has to be checked before the adapters are listed. If the check came later, `list --only colour` on a machine without an adapter would report the missing adapter and hide the typing mistake. I call `OnlyField` directly after `ExpectArguments`, so a bad name raises `UsageError` whatever is plugged in. It should then end with the usage status, 2, as other bad command lines do. An empty field name matches no entry in the table and is refused in the same way.

Take one adapter with node `/dev/hidraw3` and serial `A1`, which is accessible, and no choice by option or environment. Plain `list` writes a line that begins with `* /dev/hidraw3`, followed by its other details, and the legend `* the adapter used when none is chosen` on the error stream. With the new option, `list --only serial` writes `A1` and a newline to `context.out`, and `RunList` returns `ExitSuccess` before it reaches the legend. `list -o node` writes `/dev/hidraw3` in the same way.

The two existing checks on `marked` must still apply, because the new output needs an adapter to read from. I keep them ahead of the new output, so a choice that matches nothing still gives `no adapter 0451:3411 matches`, with the quoted name after it. The difference is that the full list is not printed first when a single field was asked for. A script that captures standard output then gets an empty result and a failure, not lines that it could mistake for a value.

A value can be missing, since `AdapterInfo` leaves a string empty when the system does not give it. The USB path on Windows is such a case. Printing a blank line with status 0 would be the worst answer, because a script would pass an empty name on. `FieldAlone` throws `Failure` instead, and for the adapter above without a serial the text is `the system gives no serial for /dev/hidraw3`.

The value is printed raw, because quotes or escapes would stop it from matching when it is passed back. A serial number comes from the device, though, and a newline in it would turn one answer into two lines. `FieldAlone` therefore refuses a value with a byte below 0x20 or equal to 0x7f, and shows it through `Quote` in the message. Bytes above 0x7f pass, so text in UTF-8 is printed unchanged.

Tests should use a stand-in `System` whose `listAdapters` returns two adapters. They should check that each of the three names gives exactly one value and a newline, with nothing on the error stream, and that `-d` moves the answer to the other adapter. They should also cover an unknown field with an empty adapter list, a missing serial, a serial containing a newline, and a choice that matches nothing with empty standard output. One check on plain `list` should confirm that its lines and legend are as before.

@@ -48,13 +48,26 @@
     "says why: the chip did not acknowledge, no answer within the time-out, the\n"
     "adapter unplugged, another program holds it), 2 bad usage (nothing is sent).\n";
 
+// The fields list --only can print: the ones by which -d can name an adapter. The help of the
+// option and the message of OnlyField spell the names out, so a field added here has to be added
+// there too.
+struct AdapterField {
+    std::string_view name;
+    std::string AdapterInfo::*value;
+};
+constexpr std::array<AdapterField, 3> AdapterFields{{
+    {"node", &AdapterInfo::node},
+    {"serial", &AdapterInfo::serial},
+    {"usb-path", &AdapterInfo::usbPath},
+}};
+
 // Declared ahead because List stores its address while its body passes List to ExpectArguments.
 int RunList(const Invocation& invocation);
 
 const Subcommand List{
     "list",
     {{"", "show the adapters; * marks the one used when none is chosen"}},
-    {},
+    {{'o', "only", "FIELD", "print just this field of the marked adapter: node, serial or usb-path"}},
     ListDescription,
     RunList};
 
@@ -269,6 +282,30 @@
     return marked;
 }
 
+// The field that --only names; nullptr when the option was not given.
+const AdapterField* OnlyField(const Invocation& invocation) {
+    const auto only = invocation.options.find("only");
+    if (only == invocation.options.end()) return nullptr;
+    const auto found = std::find_if(AdapterFields.begin(), AdapterFields.end(),
+                                    [&only](const AdapterField& field) { return field.name == only->second; });
+    if (found == AdapterFields.end()) {
+        throw UsageError("option --only takes node, serial or usb-path, not " + Quote(only->second));
+    }
+    return &*found;
+}
+
+// The value as -d takes it back, so without quotes or escapes. A value that is missing, or that
+// would not stay on one line, is a failure rather than a misleading answer.
+std::string FieldAlone(const AdapterField& field, const AdapterInfo& adapter) {
+    const std::string name(field.name);
+    const std::string& value = adapter.*field.value;
+    if (value.empty()) throw Failure{"the system gives no " + name + " for " + adapter.node};
+    const bool control = std::any_of(value.begin(), value.end(),
+                                     [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    if (control) throw Failure{"the " + name + " of " + adapter.node + " has control characters: " + Quote(value)};
+    return value;
+}
+
 std::string AdapterLine(const AdapterInfo& adapter, bool marked) {
     std::string line = marked ? "* " : "  ";
     line += adapter.node.empty() ? "(no hidraw node)" : adapter.node;
@@ -288,6 +325,8 @@
 
 int RunList(const Invocation& invocation) {
     ExpectArguments(List, invocation, 0, 0);
+    // Looked up before the listing, so that a bad field is bad usage even without an adapter.
+    const AdapterField* only = OnlyField(invocation);
     const Context& context = invocation.context;
     const auto adapters = context.system.listAdapters();
     if (!adapters) throw Failure{NoListing};
@@ -301,10 +340,17 @@
     const AdapterInfo* marked = Marked(*adapters, chosen);
     // Marked returns a pointer into this same vector, so comparing addresses singles out one line
     // even if two adapters have equal fields. The list is printed before the checks below, so the
-    // user sees what is present even when the command then fails.
-    for (const AdapterInfo& adapter : *adapters) context.out << AdapterLine(adapter, &adapter == marked) << "\n";
+    // user sees what is present even when the command then fails. With --only, standard output
+    // holds the one value or nothing.
+    if (only == nullptr) {
+        for (const AdapterInfo& adapter : *adapters) context.out << AdapterLine(adapter, &adapter == marked) << "\n";
+    }
     if (chosen && marked == nullptr) throw Failure{"no adapter 0451:3411 matches " + Quote(*chosen)};
     if (marked == nullptr) throw Failure{"no adapter 0451:3411 can be used: none has read and write access"};
+    if (only != nullptr) {
+        context.out << FieldAlone(*only, *marked) << "\n";
+        return ExitSuccess;
+    }
     // The legend on standard error: standard output holds one line per adapter.
     context.err << (chosen ? "* the adapter chosen with -d\n" : "* the adapter used when none is chosen\n");
     return ExitSuccess;
